A category replacement leaves the month data on a day that nobody chose. The walk selects a day in each month that the range covers, and when the run ends the shared month data is still on the last of those days. Someone looking at a day in March can end up in December after replacing a category.

When a day was selected before the run, the month data should be back on that day afterwards, whether the run finished, was stopped by the caller or ended at a month that could not be saved. Counts, messages and the unfinished-run record should stay as they are.

ReplaceAllMonths works through the month data object it is given, and that object has one current day. For each month that the request covers, ReplaceInMonth calls data.SelectDay(first), which loads the month and also makes first the current day. Nothing in ReplaceAllMonths notes which day was current before the walk, and none of its return paths selects it again. The walk's last selection therefore simply remains.

This matters because the object is not private to the replacement. CurrentMonthData is the program's one month data, shared by every window, and the kill-loop tool passes exactly that object to ReplaceAllMonths. The replace window passes its own m_data, which is probably the same object. Any screen that asks for CurrentDay after a run gets an answer that the walk left behind by accident.

Take month files for January to December 2024, a current day of 2024-03-15 and a request open at both ends. Today the loop selects the first day of each month in turn, so the data ends on 2024-12-01 with December loaded. With the new behaviour the same walk takes place, and the data is then put back on 2024-03-15 with March loaded from its file, so the replaced keys show there.

A narrow range shows the same problem on a smaller scale. With the same current day and a request from 2024-02-10 to 2024-02-20, only February is loaded, and the data is left on 2024-02-10, the first covered day. Afterwards it should be on 2024-03-15 again. If the range covers no month at all, SelectDay is never called during the walk, so the day has not moved and there is nothing to undo.

The walk has three ways to end: it runs out of months, keepGoing returns false and the loop breaks, or data.Save() fails and the function returns from inside the loop. The last one is the awkward one, because a restore placed after the loop would miss it. I could repeat the restore before that inner return, but then the rule would live in two places, and a later exit could easily forget it.

So I move the loop into a helper of its own, ReplaceInMonths, which fills the outcome and just returns, whichever way the walk ends. ReplaceAllMonths then has one point after the walk where the day is put back. The statements of the loop keep their order: replace, save, count, ask keepGoing. The failure fields and the stopped flag are set under the same conditions as today.

A small guard object that selects the day in its destructor would also cover all three exits, and TFolderSyncLoan in this function already has that shape. I prefer the explicit call here. Taking back a pointer is trivial, but SelectDay can read a file and tell the user about a problem, and I do not want that to happen inside a destructor, possibly while an exception is unwinding. The price is that the day is not restored if keepGoing throws, which is no worse than now.

Order matters on the failure path. When a save fails, the loaded month still holds the replaced keys and is marked modified. If I selected the old day first, leaving that month would try to write it again, and a second failure would keep it in memory for a later save. DiscardMonthChanges has to come first, and it does, because it stays inside the helper directly after failedMonth is set. By the time the day is restored, the month being left has either been saved or been dropped.

The record of the run must keep its present meaning. Today the failure return skips the part after the loop that takes the record away, so the run can be finished later. Since the helper now returns normally in that case, ReplaceAllMonths has to check outcome.failed itself and return before it reaches that part. Without this check a failed run would lose its record, which would be a real regression. A run stopped by keepGoing still goes on to the removal, as the break does now.

Two cases need no selection when the walk is over. A current day of 0 means that no day was selected, for instance right after SetFolder, and 0 is not a day anyone asked for, so the data then stays where the walk leaves it, as today. If the current day already equals the remembered one, calling SelectDay would be pointless. ReturnToDay checks both and otherwise makes a single call. It ignores the result just as the existing call in ReplaceInMonth does.

The extra cost is at most one more month load per run, and none when the remembered day lies in the month that is already loaded. I also considered restoring the day before every keepGoing call, so that a window repainting during the run would see the old day. That would add up to two loads for each month of a long walk, for a state that lasts only as long as the run, so I limit the promise to the end of the run.

The day is remembered at the top of ReplaceAllMonths, before the record is written. If the record cannot be written, the function returns before any month is selected, so that path needs no restore. The restore itself happens while the folder-sync batch is still on loan, so if SelectDay does write an older waiting month, its folder sync goes through the batch like the others. The comment on ReplaceInMonth should also say that it moves the current day, since that side effect is the reason for all of this.

Tests should select a day in a middle month, run an open-ended replacement over several months, and check that CurrentDay is that day and that its entries carry the new key. The same check belongs on a run stopped after its first month and on one whose later month cannot be saved; the latter should also confirm that the record is still there and that Modified is false. A last case with no day selected beforehand should show that the run still completes with the same counts.

@@ -45,8 +45,9 @@
 namespace {
 
 // Replaces the keys in the days of one calendar month that the request covers, loading the
-// month into data (a month wholly outside the range is not loaded). The changes stay in
-// memory, the month marked modified. Returns how many references changed.
+// month into data and making the first of those days its current day (a month wholly outside
+// the range is not loaded, and the current day stays). The changes stay in memory, the month
+// marked modified. Returns how many references changed.
 int ReplaceInMonth(TkzmDataUnit& data, int year, int month, const TReplaceRequest& request) {
   TDayNumber first = 0;
   TDayNumber last = 0;
@@ -70,6 +71,41 @@
   return changes;
 }
 
+// Walks the month files of data's folder, oldest first, saving each changed month before the
+// next one is loaded, and counts into outcome. The walk ends early at a month that cannot be
+// saved (its changes are dropped, and outcome names its file) or when keepGoing asks to stop.
+// However it ends, data is left on the day selected last.
+void ReplaceInMonths(TkzmDataUnit& data, const TReplaceRequest& request,
+                     const std::function<bool()>& keepGoing, TReplaceOutcome& outcome) {
+  const std::vector<TMonthOfFile> months = MonthsToWalk(data);
+  for (size_t i = 0; i < months.size(); ++i) {
+    const TMonthOfFile& month = months[i];
+    const int changes = ReplaceInMonth(data, month.year, month.month, request);
+    if (changes > 0) {
+      if (!data.Save()) {
+        outcome.failed = true;
+        outcome.failedMonth = data.MonthFilePath(month.year, month.month);
+        data.DiscardMonthChanges();
+        return;
+      }
+      outcome.changes += changes;
+      ++outcome.monthsChanged;
+    }
+    if (keepGoing && !keepGoing()) {
+      outcome.stopped = i + 1 < months.size();
+      return;
+    }
+  }
+}
+
+// Makes day the current day of data again once the walk is over. The month left behind is
+// saved or its changes are dropped by then, so leaving it writes nothing of the run.
+// Without a day to go back to (0), data stays where the walk left it.
+void ReturnToDay(TkzmDataUnit& data, TDayNumber day) {
+  if (day == 0 || day == data.CurrentDay()) return;
+  data.SelectDay(day);
+}
+
 }  // namespace
 
 TReplaceOutcome ReplaceAllMonths(TkzmDataUnit& data, const TReplaceRequest& request,
@@ -79,30 +115,19 @@
   // of a long run's time).
   TFolderSyncBatch folders;
   const TFolderSyncLoan loan(data, folders);
+  // Every window shares the month data, and the walk selects days of its own: the day that was
+  // current before the run is selected again after it.
+  const TDayNumber dayBefore = data.CurrentDay();
   TReplaceOutcome outcome;
   const std::string passbookFolder = PassbookFolderOf(data);
   if (!WritePendingReplace(passbookFolder, request, outcome.recordError)) {
     outcome.failed = true;
     return outcome;
   }
-  const std::vector<TMonthOfFile> months = MonthsToWalk(data);
-  for (size_t i = 0; i < months.size(); ++i) {
-    const int changes = ReplaceInMonth(data, months[i].year, months[i].month, request);
-    if (changes > 0) {
-      if (!data.Save()) {
-        outcome.failed = true;
-        outcome.failedMonth = data.MonthFilePath(months[i].year, months[i].month);
-        data.DiscardMonthChanges();
-        return outcome;
-      }
-      outcome.changes += changes;
-      ++outcome.monthsChanged;
-    }
-    if (keepGoing && !keepGoing()) {
-      outcome.stopped = i + 1 < months.size();
-      break;
-    }
-  }
+  ReplaceInMonths(data, request, keepGoing, outcome);
+  ReturnToDay(data, dayBefore);
+  // The record of a failed run stays, so that the run can be finished later.
+  if (outcome.failed) return outcome;
   // A record that cannot be taken away only asks to finish a finished run: running it again
   // changes nothing.
   std::string ignored;
